Tidy the vector code that widens 5-6-5 screen words, so that its arithmetic can be read and checked. Today the same bare numbers (264, 8320 and the field masks) are written out in both the AVX2 and the SSE2 loop, in variables called `five` and `six` that hold neither value. The explanation sits only beside the SSE2 loop and never says where 264 and 8320 come from. The numbers should be stated once, under names that say what they do, with their derivation written next to them. The pixels produced must stay exactly the same.

Both vector loops do the same job at different widths: they take 5-6-5 words and build opaque 32-bit pixels. For each channel they isolate the field, multiply it by a constant and keep the high 16 bits of the product. The arithmetic is sound, but it is hard to confirm from the text. The AVX2 function comes first and uses 264 and 8320 with no explanation beyond "WidenRow's sums", which sends the reader on to a comment beside the SSE2 constants.

That comment does not finish the job either. It gives the formulas (f * 33) >> 2 and (f * 65) >> 4, then says that each is taken as the high half of the field "times a constant". It never connects 33 to 264 or 65 to 8320. The names make this worse, because a vector called `five` that holds 264 in every lane reads like a mistake until one works out that it means the multiplier for a five-bit field.

The missing step is short. Red lies at bits 11 to 15, so the masked word is f times 2^11. Keeping the high half divides by 2^16, and a multiplier of 33 times 2^3 therefore leaves f * 33 divided by 4, which is the shift by 2. Green lies at bits 5 to 10, so 65 times 2^7 leaves f * 65 divided by 16. Blue is shifted left by 11 to the place where red lies, so it can use red's multiplier. Writing the constants as `33 << 3` and `65 << 7` puts that derivation in the code itself, with the decimal value in a comment beside each.

I want one set of scalar constants ahead of both loops, with the full explanation there. Each loop still broadcasts them into its own registers, because the vector types differ. I considered only improving the SSE2 comment, but the AVX2 function would still come before its explanation and the numbers would still exist twice. Merging the loops into a template over vector width would go much further than the problem requires, and the AVX2 function needs its own target attribute and a lane permutation that the narrower loop does not have.

The types need some care. The broadcast intrinsics take a `short`, and 0xf800 and 0xff00 do not fit in a positive one, which is why the present code casts them. I keep those casts in the definitions of `kRedField` and `kOpaqueHigh`, so the loops can pass the names directly. Both multipliers fit in a `short` as they are. The blue shift count stays an `int`, as the shift intrinsics expect. The constants are guarded by the same conditions that enable either loop, so a build with neither has no unused names.

Two words worked by hand show that nothing changes. For 0x8410 the fields are 16, 32 and 16. Red is 0x8000 * 264, whose high half is 132. Green is 0x0400 * 8320, whose high half is 130. Blue, once shifted, is 0x8000 again and gives 132. With the alpha byte the pixel is 0xff848284. The new expressions evaluate to the same 264 and 8320, so they give the same pixel.

The other useful word is 0xffff, where rounding could go wrong. Red is 0xf800 * 264, which is 16760832, and its high half is 255. Green is 0x07e0 * 8320, which is 16773120, and its high half is also 255. White therefore stays 0xffffffff, both now and afterwards. The order of the channels, the copy into `words` and the stores are outside this change.

No new behaviour needs a test, but the equivalence is worth pinning down if it is not already covered. A good check captures a screen containing every 16-bit word and compares each pixel with the field-by-field formula, using row widths that reach both vector loops. The game captures full 640-pixel rows, so an error in a multiplier would tint whole backgrounds. That is a good reason to make these numbers easy to verify.

@@ -18,19 +18,35 @@
 
 namespace {
 
+#if KIT_WIDE_VECTORS || defined(__SSE2__)
+// What both vector loops widen a 5-6-5 word with. A field f of 5 bits widens to
+// (f * 33) >> 2, one of 6 bits to (f * 65) >> 4. Each is the high 16 bits of a single
+// product: red (bits 11-15) and green (bits 5-10) are masked and multiplied where they
+// lie, blue is first shifted up to where red lies. The multipliers make up for the
+// field's place: (f << 11) * (33 << 3) >> 16 is (f * 33) >> 2, and
+// (f << 5) * (65 << 7) >> 16 is (f * 65) >> 4.
+constexpr short kRedField = static_cast<short>(0xf800);
+constexpr short kGreenField = 0x07e0;
+constexpr int kBlueToTop = 11;
+constexpr short kWiden5 = 33 << 3;  // 264
+constexpr short kWiden6 = 65 << 7;  // 8320
+constexpr short kOpaqueHigh = static_cast<short>(0xff00);  // alpha 255, above the red byte
+#endif
+
 #if KIT_WIDE_VECTORS
-// WidenRow's sums sixteen words at a time, with AVX2; returns how many it did.
+// Widens sixteen words at a time, with AVX2, copying them to `words` when given;
+// returns how many it did.
 __attribute__((target("avx2"))) int WidenRowWide(const uint16_t* from, uint32_t* to, int count, uint16_t* words) {
-  const __m256i redField = _mm256_set1_epi16(static_cast<short>(0xf800)), greenField = _mm256_set1_epi16(0x07e0);
-  const __m256i five = _mm256_set1_epi16(264), six = _mm256_set1_epi16(8320);
-  const __m256i opaque = _mm256_set1_epi16(static_cast<short>(0xff00));
+  const __m256i redField = _mm256_set1_epi16(kRedField), greenField = _mm256_set1_epi16(kGreenField);
+  const __m256i widen5 = _mm256_set1_epi16(kWiden5), widen6 = _mm256_set1_epi16(kWiden6);
+  const __m256i opaque = _mm256_set1_epi16(kOpaqueHigh);
   int k = 0;
   for (; k + 16 <= count; k += 16) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k));
     if (words) _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + k), w);
-    const __m256i r = _mm256_mulhi_epu16(_mm256_and_si256(w, redField), five);
-    const __m256i g = _mm256_mulhi_epu16(_mm256_and_si256(w, greenField), six);
-    const __m256i b = _mm256_mulhi_epu16(_mm256_slli_epi16(w, 11), five);
+    const __m256i r = _mm256_mulhi_epu16(_mm256_and_si256(w, redField), widen5);
+    const __m256i g = _mm256_mulhi_epu16(_mm256_and_si256(w, greenField), widen6);
+    const __m256i b = _mm256_mulhi_epu16(_mm256_slli_epi16(w, kBlueToTop), widen5);
     const __m256i gb = _mm256_or_si256(_mm256_slli_epi16(g, 8), b), ar = _mm256_or_si256(opaque, r);
     // Pixels 0-3 and 8-11, then 4-7 and 12-15: put back in order.
     const __m256i low = _mm256_unpacklo_epi16(gb, ar), high = _mm256_unpackhi_epi16(gb, ar);
@@ -49,18 +65,15 @@
   if (count >= 16 && kit::WideVectors()) k = WidenRowWide(from, to, count, words);
 #endif
 #if defined(__SSE2__)
-  // A field f of 5 bits widens to (f * 33) >> 2, one of 6 bits to (f * 65) >> 4: each
-  // as the high half of the field, left where it lies (or moved to the top), times a
-  // constant.
-  const __m128i redField = _mm_set1_epi16(static_cast<short>(0xf800)), greenField = _mm_set1_epi16(0x07e0);
-  const __m128i five = _mm_set1_epi16(264), six = _mm_set1_epi16(8320);
-  const __m128i opaque = _mm_set1_epi16(static_cast<short>(0xff00));
+  const __m128i redField = _mm_set1_epi16(kRedField), greenField = _mm_set1_epi16(kGreenField);
+  const __m128i widen5 = _mm_set1_epi16(kWiden5), widen6 = _mm_set1_epi16(kWiden6);
+  const __m128i opaque = _mm_set1_epi16(kOpaqueHigh);
   for (; k + 8 <= count; k += 8) {
     __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
     if (words) _mm_storeu_si128(reinterpret_cast<__m128i*>(words + k), w);
-    __m128i r = _mm_mulhi_epu16(_mm_and_si128(w, redField), five);
-    __m128i g = _mm_mulhi_epu16(_mm_and_si128(w, greenField), six);
-    __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(w, 11), five);
+    __m128i r = _mm_mulhi_epu16(_mm_and_si128(w, redField), widen5);
+    __m128i g = _mm_mulhi_epu16(_mm_and_si128(w, greenField), widen6);
+    __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(w, kBlueToTop), widen5);
     __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b), ar = _mm_or_si128(opaque, r);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_unpacklo_epi16(gb, ar));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k + 4), _mm_unpackhi_epi16(gb, ar));
